The UTF-8 tests check which byte strings are accepted, where the first error sits and what lossy conversion returns. They do not check which character a sequence decodes to, or which bytes a character is encoded as, so a wrong shift or mask could pass unnoticed. Please cover decoding and encoding at the limits of each sequence length and around the surrogate gap, and sequence lengths at offsets inside a text. Please also extend the validity, error and lossy tables with more malformed input, and check that validation and error reporting agree on the validity cases.

The validity loop asks a single question of each byte string: does is_valid_utf8 return the expected bool? The loop over the error table looks at the result of utf8_error, and the lossy table compares converted text. None of these three functions returns a decoded character. The header, however, also declares utf8_sequence_length, which can hand back a code point, and append_utf8, which encodes one. It calls itself the one UTF-8 decoder and encoder of the code base, so both directions deserve direct checks.

The gap matters because a decoder can classify bytes correctly and still assemble the wrong value. If the lead byte of a three-byte sequence were masked with one bit too few, the length would still be 3 and is_valid_utf8 would still say true. Only a comparison of the decoded char32_t with a known number exposes that. The same holds for append_utf8: a wrong threshold between two lengths shows up only when its output is compared with known bytes.

I therefore want one table that pairs a code point with its bytes and is used in both directions. The rows are the first and last character of each encoded length, plus U+D7FF and U+E000 on either side of the surrogates. Take U+0800 as an example. No validity, error or lossy row says anything about its value, whereas the new row expects "\xE0\xA0\x80" to have length 3, to decode to 0x800, and to be what append_utf8 adds to a string that already holds "x". That leading "x" is deliberate, because the function is documented to append and an implementation that assigned would otherwise pass.

A loop over every code point with a round trip is the obvious alternative. I prefer literal bytes, because a round trip can succeed when the encoder and the decoder share the same mistake. The limits are also where thresholds and masks go wrong, so ten rows give most of the value and a failure names its row. I leave surrogates out of the encoding checks, since the header does not say what append_utf8 does with them, and a test should not invent a contract.

Two details of that table need care. U+0000 needs an explicit length of 1 in its string_view, because construction from a plain literal would stop at the NUL and give an empty view. The decoded variable starts as U'?', which is not one of the expected values, so a decoder that never writes its output fails on each row. I compare the values as std::uint32_t so that a failure prints as a number.

utf8_sequence_length also takes an index, and starting at 0 alone would not notice an implementation that ignores it. A twelve-byte text with one character of each length, followed by a broken "\xC3(", lets me pin the result at each offset. Lead bytes give 1, 2, 3 and 4, continuation bytes give 0, the broken lead at offset 10 gives 0, and the parenthesis after it gives 1. I do not ask about an index equal to the size, because the header does not settle that case.

In the validity table, the nearby rows cover one surrogate and one value above U+10FFFF. I add the far end of the surrogate range, the overlong forms of U+007F and U+FFFF, and the lead F5. The loop should also require that utf8_error returns none exactly when the row is valid. The two functions describe the same property, and a disagreement would let a caller reject a text without being able to say where it breaks.

The error table has rows for text that ends inside a sequence that was valid so far, such as "x\xF0\x9F\x98" with no error_len. The subtle neighbour is text that is short but already wrong. For "\xE0\x80" the second byte can never follow E0, so the header's rule gives valid_up_to 0 and error_len 1, not none. An implementation that checks the remaining length first would return std::nullopt there, and the rows around it would not catch that. I add the F4 counterpart, two bad four-byte forms, and a valid character that interrupts a sequence.

The lossy table should mirror this. "\xE0\x80" becomes two U+FFFD, whereas the truncated row beside it becomes one. A surrogate becomes three, because each of its bytes is its own subpart. When "\xC3\xA9" interrupts a three-byte prefix, it must survive after one replacement, and a U+FFFD already in the input must pass through unchanged. These expectations follow from the documented contract, so the implementation should need no change. The new code also uses std::string and fixed-width integers, so I include the standard headers for the names that the tests use directly.

@@ -2,7 +2,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace tamzel::text {
 namespace {
@@ -21,9 +26,16 @@
       {"\xE0\x80\xAF", false},
       {"\xED\xA0\x80", false},           // surrogate U+D800
       {"\xF4\x90\x80\x80", false},       // above U+10FFFF
+      {"\xC1\xBF", false},               // overlong U+007F
+      {"\xF0\x8F\xBF\xBF", false},       // overlong U+FFFF
+      {"\xED\xBF\xBF", false},           // surrogate U+DFFF
+      {"\xF5\x80\x80\x80", false},       // F5 never starts a sequence
       {"ok\xC3(", false},                // continuation byte missing mid-text
   };
-  for (const auto& [bytes, valid] : cases) EXPECT_EQ(is_valid_utf8(bytes), valid) << testing::PrintToString(bytes);
+  for (const auto& [bytes, valid] : cases) {
+    EXPECT_EQ(is_valid_utf8(bytes), valid) << testing::PrintToString(bytes);
+    EXPECT_EQ(!utf8_error(bytes), valid) << testing::PrintToString(bytes);
+  }
 }
 
 }  // namespace
@@ -31,6 +43,39 @@
 
 namespace tamzel::text {
 namespace {
+
+// The first and last character of each encoded length, and the neighbours of
+// the surrogate gap, against their literal bytes in both directions.
+TEST(Utf8, DecodesAndEncodesTheLimitsOfEachLength) {
+  const std::pair<char32_t, std::string_view> cases[] = {
+      {0x0, std::string_view("\0", 1)},
+      {0x7F, "\x7F"},
+      {0x80, "\xC2\x80"},
+      {0x7FF, "\xDF\xBF"},
+      {0x800, "\xE0\xA0\x80"},
+      {0xD7FF, "\xED\x9F\xBF"},
+      {0xE000, "\xEE\x80\x80"},
+      {0xFFFF, "\xEF\xBF\xBF"},
+      {0x10000, "\xF0\x90\x80\x80"},
+      {0x10FFFF, "\xF4\x8F\xBF\xBF"},
+  };
+  for (const auto& [code_point, bytes] : cases) {
+    char32_t decoded = U'?';
+    EXPECT_EQ(utf8_sequence_length(bytes, 0, &decoded), bytes.size()) << testing::PrintToString(bytes);
+    EXPECT_EQ(static_cast<std::uint32_t>(decoded), static_cast<std::uint32_t>(code_point));
+    std::string encoded = "x";  // kept: the encoder appends
+    append_utf8(encoded, code_point);
+    EXPECT_EQ(encoded, "x" + std::string(bytes));
+  }
+}
+
+// 0 inside a sequence and at a lead byte without its continuation.
+TEST(Utf8, MeasuresTheSequenceAtEachOffset) {
+  const std::string_view text = "a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80\xC3(";
+  const std::size_t lengths[] = {1, 2, 0, 3, 0, 0, 4, 0, 0, 0, 0, 1};
+  ASSERT_EQ(text.size(), std::size(lengths));
+  for (std::size_t i = 0; i < text.size(); ++i) EXPECT_EQ(utf8_sequence_length(text, i), lengths[i]) << "offset " << i;
+}
 
 // The error position and the length of the invalid sequence follow Unicode's
 // maximal subparts: as many bytes as could still begin a valid sequence.
@@ -52,6 +97,11 @@
       {"\"a\xC3", 2, std::nullopt},    // ends after a valid lead
       {"x\xF0\x9F\x98", 1, std::nullopt},
       {"\xC3\xA9\xC3", 2, std::nullopt},
+      {"\xE0\x80", 0, 1},              // short, but already wrong at the second byte
+      {"\xF4\x90", 0, 1},
+      {"\xF0\x8F\xBF\xBF", 0, 1},      // overlong: F0 needs 90..BF next
+      {"\xF5\x80\x80\x80", 0, 1},      // F5 never starts a sequence
+      {"\xE2\x82\xC3\xA9", 0, 2},      // interrupted by a valid character
   };
   for (const Case& c : cases) {
     const auto error = utf8_error(c.bytes);
@@ -75,6 +125,10 @@
       {"\xE2\x82(x", "\xEF\xBF\xBD(x"},                      // one U+FFFD for the two-byte prefix
       {"\xC0\xAF", "\xEF\xBF\xBD\xEF\xBF\xBD"},              // two bytes, two replacements
       {"ok\xF0\x9F\x98", "ok\xEF\xBF\xBD"},                  // truncated at the end
+      {"\xE0\x80", "\xEF\xBF\xBD\xEF\xBF\xBD"},              // short, but not a valid prefix
+      {"\xED\xA0\x80", "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"},  // surrogate: one per byte
+      {"\xE2\x82\xC3\xA9", "\xEF\xBF\xBD\xC3\xA9"},          // the interrupting character survives
+      {"\xEF\xBF\xBD", "\xEF\xBF\xBD"},                      // U+FFFD itself is valid
       {"", ""},
   };
   for (const auto& [in, out] : cases) EXPECT_EQ(to_valid_utf8(in), out) << testing::PrintToString(in);
